The game never tells the app when the screen may go dark, so one setting covers everything: a match watched without input and a forgotten home screen are treated alike. Keep the screen awake while a match or lesson is being played. While the player waits in online play, or follows an online match from the results, keep it awake for ten minutes, counted afresh from each room command they send. Let it sleep on idle menus, on other results, under the pause menu of a local match and while the app is paused. Scripted dumps should report the state as `screenAwake`.

`App` already has `SetScreenSleep(bool allowed)`, but nothing in the game component calls it. `Update` works out whether the splash, a menu or the results show, and uses that only to set `navigation->navigationBlocked`, to return early during the splash and to pass input to the menus. `OnPause` passes the pause on to the session and does nothing else. Whatever sleep rule the app has when the game begins therefore stays in force through every screen.

One fixed rule is wrong either way. If sleep is allowed, the screen can go dark on a player who is watching fleets travel or listening to a lesson without touching anything. If sleep is forbidden, a phone left on the home screen stays lit until its battery runs down. The game knows which case applies, so the decision belongs here.

I sort the moments into three uses of the screen. `Playing` is a match or lesson in front of the player, and it holds the screen for as long as it lasts. `Waiting` is online play with nothing to steer: a room, a connection being opened, or an online match followed from the results after the player's own fall. `Idle` is everything else, and there the device may do what it normally does.

A wait needs a limit, because a room can stay open long after its player has walked away. I set it at 600 real seconds, which leaves time for friends to gather in a private room but not for a whole night. The time runs from the start of the wait, and each command that goes out through `SendLobby` starts it again, since pressing ready or moving a player between teams shows that someone is there. I don't restart it on incoming lobby messages: the server may well send those on its own, and they would keep an abandoned phone lit.

The choice itself fits in a free function, `UseOfScreen`, that reads the front end's public flags, the session and whether online play is wanted. The main menu and the lobby share one test, so a connection started from either counts as a wait, while the practice set-up without a connection stays idle. The results count as a wait only while a mirror exists and `OnlineDone()` is still false. A local match's results are idle at once.

The pause menu needs a distinction too. With `mobileMenu` open in a match simulated here, the player has stepped away on purpose, so the screen may sleep. An online match is run by the server and goes on under that menu, so a session with a mirror still counts as `Playing`. The player may be looking for the way out while their planets are under attack.

The alternative is to call `SetScreenSleep` wherever a match starts or ends. There are several such places: practice, custom maps, lessons, the first online snapshot, the results and the return to the menu. Forgetting one would leave the screen in the wrong state with no visible sign. The pause menu and the ten-minute limit have no single event to attach to anyway. Judging once per frame in `Update` covers all of them, at the cost of the change taking effect one frame late when a match ends later in the same frame.

Something has to remember when the wait began and what the app was last told. I put that in a small component, `ScreenWatch`, added to the game's node right after `BuildScene()`. The narrator is attached to the same node in the same way, so the pattern is familiar. File-level variables would work as well, but they would be shared by every game object in a test program and carry one run's state into the next.

The last answer is kept as `std::optional<bool>`, empty at first. I don't want to assume what the platform layer starts with, because some windowing libraries turn the screen saver off on their own. With an empty value the first frame always passes its answer on, and later frames call the app only when the answer changes. If other start-up code also calls `SetScreenSleep`, this component will override it from the first frame. That still has to be checked, though one owner is what I want.

The judgement goes just before `if (splash) return;`, so the splash frames are covered as well. The main menu flag is probably set during the splash, which makes it idle. For pausing I do two things. `Update` treats `app->Paused()` as idle, and `OnPause(true)` releases the screen directly, in case component updates stop while the app is paused. On resume the next `Update` decides again, and a wait then gets its full ten minutes, which is right because the player has just come back.

Take a player who enters an online room at real time 40 and presses ready at 100. Under the present lines `SendLobby` only forwards the command, and the sleep rule is the same at every moment. With the new lines the room is `Waiting`, so the screen is held from 40, and the command moves the start of the wait to 100. At 699 the difference is 599, which is below 600, so the screen is still held. At 700 the difference is exactly 600, the comparison fails, and sleep is allowed. Another command at 800 makes the next frame hold the screen again.

Now take a practice match with the touch pause menu opened halfway. Today neither opening nor closing the menu has any effect on the screen. With the new lines the match gives `Playing`, so `SetScreenSleep(false)` is called once. The open menu gives `Idle`, and `SetScreenSleep(true)` is called once. Closing the menu holds the screen again. Between those moments the remembered answer matches, and the app isn't called at all.

A scripted run needs to see the result, so the dump gains a boolean `screenAwake` beside `mobileControls` and `listenerVolume`. It reports what the app was last told, and reads false before anything was. The existing fields around it keep their names and values, so a script that reads those isn't affected. `DumpJson` is const, so I find the component through `services_.gameNode`, which `Start` sets.

Tests should pin the dump's value: false on the home screen, true in a practice match, false once the local results show, and false with a local pause menu open. The limit deserves a check on both sides of 600 seconds with a fixed frame step, plus one that a room command starts the count again. The online cases need a fake server, or at least a mirror fed by hand. I leave `OnDestroy` alone, because the game probably goes together with the app, and calling into an app that is shutting down would be riskier than leaving the last answer in place.

@@ -28,11 +28,69 @@
 
 namespace vex {
 
+namespace {
+
+// What the player uses the screen for; it decides whether the device may let it go dark.
+enum class ScreenUse {
+    Idle,     // menus, a finished match's results, a local match's pause menu, a paused app
+    Waiting,  // online play with nothing to steer: a room, a connection, a match only followed
+    Playing,  // a match or a lesson in front of the player
+};
+
+// How long a wait keeps the screen awake, in real seconds since it began or since the player's
+// last room command: a phone forgotten in a room must not stay lit until its battery is empty.
+constexpr double kWaitingAwakeSeconds = 600;
+
+// Keeps the screen awake while the player needs it. It sits on the game's node and remembers
+// what the app was last told, so the app hears of changes only.
+class ScreenWatch final : public Component {
+public:
+    // Once a frame: what the screen is used for now.
+    void Follow(ScreenUse use, double now) {
+        if (use != use_) since_ = now;
+        use_ = use;
+        const bool waiting = use == ScreenUse::Waiting && now - since_ < kWaitingAwakeSeconds;
+        Hold(use == ScreenUse::Playing || waiting);
+    }
+
+    // The player did something in the room: the wait counts from here.
+    void NotePlayer(double now) { since_ = now; }
+
+    bool Held() const { return held_.value_or(false); }
+
+private:
+    void Hold(bool held) {
+        App* app = App::Current();
+        if (!app || held_ == held) return;
+        app->SetScreenSleep(!held);
+        held_ = held;
+    }
+
+    ScreenUse use_ = ScreenUse::Idle;
+    double since_ = 0;          // real time the present use began, or the last room command
+    std::optional<bool> held_;  // what the app was last told; empty: nothing yet
+};
+
+// online: a connection is open, being opened or being retried.
+ScreenUse UseOfScreen(const FrontEnd& front, const MatchSession* session, bool online) {
+    const OnlineMirror* mirror = session ? session->Mirror() : nullptr;
+    if (front.mainMenu || front.lobbyOpen) return online ? ScreenUse::Waiting : ScreenUse::Idle;
+    // After the local player's fall the results follow the online match to its end.
+    if (front.resultsOpen) return mirror && !mirror->OnlineDone() ? ScreenUse::Waiting : ScreenUse::Idle;
+    if (!session) return ScreenUse::Idle;
+    // The server's match goes on under the pause menu; a local one can be left lying.
+    if (session->Controls().mobileMenu && !mirror) return ScreenUse::Idle;
+    return ScreenUse::Playing;
+}
+
+}  // namespace
+
 VexmoraGame::VexmoraGame(GameOptions o) : options(o) {}
 VexmoraGame::~VexmoraGame() = default;
 
 void VexmoraGame::Start() {
     BuildScene();
+    GetNode().AddComponent<ScreenWatch>();  // fed by Update: when the screen may go dark
     // One store of the player's settings for every piece (music level, vibration): two copies of
     // the file would overwrite each other's keys whenever either saved.
     settings_ = std::make_unique<Settings>(Settings::DefaultPath());
@@ -189,7 +247,11 @@
     return true;
 }
 
-void VexmoraGame::SendLobby(const NetCommand& command) { network_->Send(command); }
+void VexmoraGame::SendLobby(const NetCommand& command) {
+    // A room command is the player's own press: someone is still there to look at the screen.
+    if (auto* watch = GetNode().GetComponent<ScreenWatch>()) watch->NotePlayer(RealNow());
+    network_->Send(command);
+}
 
 void VexmoraGame::LeaveOnline() {
     if (network_) network_->Leave();
@@ -364,6 +426,10 @@
     const bool splash = intro_.KeldaIntroActive(RealNow());
     const bool menus = frontEnd_->mainMenu || frontEnd_->lobbyOpen;
     navigation->navigationBlocked = splash || menus || frontEnd_->resultsOpen;
+    // Judged every frame, so no way into or out of a match has to remember the screen.
+    const ScreenUse use =
+        app->Paused() ? ScreenUse::Idle : UseOfScreen(*frontEnd_, session_.get(), NetworkWanted());
+    if (auto* watch = GetNode().GetComponent<ScreenWatch>()) watch->Follow(use, RealNow());
     if (splash) return;
     // The first pending lesson opens by itself once the home screen shows, once per run.
     // The updater's dialog comes first, and its first check is waited for.
@@ -406,6 +472,9 @@
 
 void VexmoraGame::OnPause(bool paused) {
     if (session_) session_->Pause(paused);
+    // A paused app lets the screen go at once; after the pause the next Update decides again.
+    if (!paused) return;
+    if (auto* watch = GetNode().GetComponent<ScreenWatch>()) watch->Follow(ScreenUse::Idle, RealNow());
 }
 
 void VexmoraGame::OnDisable() {
@@ -444,6 +513,8 @@
     }
     w.EndObject();
     w.Field("mobileControls", options.mobileControls);
+    const auto* watch = services_.gameNode->GetComponent<ScreenWatch>();
+    w.Field("screenAwake", watch && watch->Held());  // the screen is kept from going dark
     w.Field("listenerVolume", GameAudio::Device().ListenerVolume());  // the sound switch: 1 on, 0 silent
     if (sound_) sound_->Dump(w);  // "sound": what was heard
     w.EndObject();
